Measure Distance gives no figures until the second point has been taken and the dialog is open. To compare several candidate end points, the user has to go through the dialog once for each. Once the first point is chosen, moving the mouse over another existing point should show the measurement to it on the prompt line: distance, direction, and the lengths along and across the working angle, matching what the dialog would say. If the line is too short for all of that, leave out the two components. Moving off the point, or taking the second point, should bring back the usual second-point prompt.

The command has two steps, and `step` in MEASURESTATE tells them apart: 0 waits for the first point, 1 for the second. `take_point` stores the first point, switches the prompt and returns. Between that moment and the second point nothing is calculated. The first figures appear in MeasureDistDlgProc, which runs only after `take_point` has received the second point and called `measure_show`.

That is awkward when the user is still deciding which point to measure to. Each candidate costs a dialog, and if the command is not set to repeat, `take_point` calls `mode_end` afterwards, so the next candidate needs a fresh start as well. The information needed for a preview already exists at step 1: the first point is in the state block, and `pick_existingpoint` can tell which existing point lies under the mouse position of a message.

The prompt line is the right place to show it. It belongs to the running command, it is what the user is already reading at that moment, and `prompt_set` repaints it at once. The alternative the code suggests is a band drawn over the plan in the way `mark_both` does it. Those marks are inverting, so a second identical call has to take them off, and a zoom or redraw between the two calls would probably leave a stray figure behind. `measure_show` only has to keep its marks for the length of a modal dialog, whereas a preview lives across arbitrary input.

The preview and the dialog must agree, so I don't want a second copy of the arithmetic. Today the dialog procedure calls `wa_components`, `ma_dist`, `ma_angle` and `wa_fromworldangle` itself and strips the signs with `std::fabs` as it fills the controls. I move that into `measures_between`, which returns a small MEASURES record with the sloped length, the two unsigned components and the angle relative to the working angle. The dialog then only decides which value goes into which control.

Formatting needs the same treatment. `set_value` currently converts world units with `scl_num`, formats them with `measure_lengthtext` and writes the control, all in one function. I split the conversion and formatting into `length_text`, add `angle_text` beside it, and leave `set_value` with just the writing. The same functions are called with the same arguments, so the dialog's four controls' worth of setup reduces to four calls for the four values, and their texts do not change.

`track_second` does the new work for a mouse move. It does nothing unless `step` is 1, so the first step behaves as before. It asks `pick_existingpoint` for the point under the mouse and, when there is one, puts the text from `readout_text` on the prompt line. When there is none, `clear_readout` puts SECOND_PROMPT back, but only if a read-out was showing. That condition matters, because without it every move over empty plan would rewrite the prompt and could wipe out a text set by something else.

The first point needs a special case. Right after the first click the mouse is still on that point, so the very next small move would replace the instruction with a length of zero. I therefore treat a point that `ma_ptequal` finds equal to `first` as no point at all, and the second-point prompt stays up. Clicking the first point again is still passed on exactly as it is today; only the preview ignores it.

The line has a fixed capacity: `prompt_set` accepts at most PROMPT_LEN characters, which is 100. Being cut in the middle of a number is worse than being left out, because the remaining digits look like a valid shorter length. So `readout_text` builds the distance and direction first and appends the two components only if the whole text fits. The fixed words take 31 characters. With three lengths of 19 characters and a direction of 7, the total is 95 and everything is shown. With three lengths of 21 characters it would be 101, so only the 42-character first part remains.

Take a concrete pair of points with a working angle of 0 and 10 drawing units per foot, where the second point is 30 units away in x and 40 in y. Today, hovering over the second point leaves SECOND_PROMPT on the line, and the user learns the result only from the dialog. With the change, the same hover gives a sloped length of 50 units, an along of 30 and an across of 40, which are formatted as lengths of 5, 3 and 4 feet in the chosen unit. A click on that point afterwards opens the dialog with the same three lengths and the same direction.

Nested input is the part that could go wrong. `existingpoint_input` can run a list chooser, a walk through the list, or through `take_point` the result dialog, all before it returns. If a mouse move reaches `mp_measuredist` during that time, a read-out could overwrite a prompt that the walk is probably showing. I count the calls under way in `input_depth` and call `track_second` only when the count is back at 0. A move that arrives inside another call still goes to `existingpoint_input` as it does now.

The mode can also end inside `existingpoint_input`, in which case `ms_state` has been set to null by the end message. So `mp_measuredist` tests `ms_state` again after the call instead of relying on the test made before it. The counter sits outside the state block for the same reason: it has to be decremented even when the block has been given back.

Taking the second point by a walk raises one more issue. The mouse may be resting on point A, with A's figures on the line, while the walk delivers point B. The dialog would then show B's measurement above a prompt describing A. Calling `clear_readout` in `take_point` before `measure_show` avoids that, and it means the dialog opens over the same prompt as today. It also leaves the `readout` flag at 0 before `to_first` starts another round.

On cost, each move at step 1 now does one point search, and probably the click does the same search. `prompt_set` paints immediately, so I compare the new text with `prompt_text` and skip the call when they match; a mouse trembling on one point then causes no repainting. Comparing texts rather than points also means that a changed unit or working angle shows up at the next move. It still has to be checked that `pick_existingpoint` stays silent and fast enough on a large project when it is called this often.

Tests should pin down the step and the transitions. A move over a point before the first pick leaves the prompt alone. After the first pick, a move over a different point shows the length that `measure_lengthtext` gives for that distance, and a move to an empty spot restores the second-point prompt, as does taking the second point. A move over the first point shows no read-out. A pair with very long length texts should lose its components and keep the full distance and direction. The dialog checks need no change, since its values come from the same calls.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose two points and shows the distance between them in a modal dialog. Mode
  * messages come in through mp_measuredist, which passes input on to existingpoint_input; the
- * points it delivers arrive in take_point, where step tells the first from the second. The second
- * point runs measure_show, which hands both to the dialog procedure through globals. The state
+ * points it delivers arrive in take_point, where step tells the first from the second. Between the
+ * two, track_second shows on the prompt line the measures to the existing point under the mouse,
+ * worked out by the same functions as the dialog's. The second point runs measure_show, which
+ * hands both to the dialog procedure through globals. The state
  * block lives between the start and end messages of the mode, so code that has run the dialog must
  * ask mode_alive before touching it again.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "model/workangle.h"
 #include "platform/dialog.h"
@@ -42,15 +45,53 @@
     int step;      // 0 waiting for the first point, 1 for the second
     int listkind;  // the list chosen for the walk
     pnt first, second;
+    int readout;  // 1 while the prompt line shows the measures to the point under the mouse
 };
 MEASURESTATE *ms_state;
 
-void set_value(HWND dlg, int id, double units)
+// Calls of existingpoint_input under way. It can run a dialog or a walk, and messages that arrive
+// meanwhile must leave the prompt line alone. Kept outside the state block, which may be given
+// back before the call returns.
+int input_depth;
+
+// What the dialog and the read-out tell about two points.
+struct MEASURES {
+    double sloped, along, across;  // lengths in world units, never negative
+    double angle;                  // direction in degrees, from the working angle
+};
+
+MEASURES measures_between(const pnt &a, const pnt &b)
+{
+    MEASURES m = {};
+    m.sloped = ma_dist(&a, &b);
+    wa_components(b.x, b.y, a.x, a.y, &m.along, &m.across);
+    // The sign of a component depends on which point was picked first; the user is shown plain
+    // lengths.
+    m.along = std::fabs(m.along);
+    m.across = std::fabs(m.across);
+    m.angle = ma_angle(&a, &b);
+    wa_fromworldangle(&m.angle);
+    return m;
+}
+
+std::string length_text(double units)
 {
     char text[64];
     // measure_lengthtext takes feet, so the world-unit value goes through scl_num first.
     measure_lengthtext(scl_num(units), dimen_unittype, text, sizeof text);
-    pl_set_dlg_item_text(dlg, id, text);
+    return text;
+}
+
+std::string angle_text(double angle)
+{
+    char text[32];
+    measure_angletext(angle, text, sizeof text);
+    return text;
+}
+
+void set_value(HWND dlg, int id, const std::string &text)
+{
+    pl_set_dlg_item_text(dlg, id, text.c_str());
 }
 
 void mark_both(HWND hwnd, pnt a, pnt b)
@@ -66,6 +107,14 @@
     set_drawcursor(3);
     st->step = 0;
     prompt_set(FIRST_PROMPT);
+}
+
+// Puts the second point's prompt back where a read-out stands; any other text stays.
+void clear_readout(MEASURESTATE *st)
+{
+    if (!st->readout) return;
+    st->readout = 0;
+    prompt_set(SECOND_PROMPT);
 }
 
 // A picked or walked point: the first, or the second and the result.
@@ -78,6 +127,9 @@
         return;
     }
     st->second = p;
+    // A walked point need not be the one under the mouse, so the read-out goes before the dialog
+    // shows other figures.
+    clear_readout(st);
     int again = measure_show(hwnd, st->first, st->second);
     // The dialog in measure_show runs while st is held here, and the mode may end under it; st
     // must not be used then, nor another mode ended by mistake.
@@ -86,6 +138,35 @@
         to_first(st);
     else
         mode_end();
+}
+
+std::string readout_text(const pnt &first, const pnt &p)
+{
+    const MEASURES m = measures_between(first, p);
+    std::string text = "TO POINT: " + length_text(m.sloped) + " AT " + angle_text(m.angle);
+    const std::string parts = ", ALONG " + length_text(m.along) + ", ACROSS " + length_text(m.across);
+    // The prompt line holds PROMPT_LEN characters. A length cut short would read as another
+    // length, so the components are left out together when they don't fit.
+    if (text.size() + parts.size() <= PROMPT_LEN) text += parts;
+    return text;
+}
+
+// A mouse move while the second point is awaited: the measures to the existing point under the
+// mouse, or the plain prompt where there is none.
+void track_second(MEASURESTATE *st, LPARAM lp)
+{
+    if (st->step != 1) return;
+    pnt p = {};
+    // The mouse still rests on the first point after its click; a length of zero there would only
+    // hide the prompt.
+    if (!pick_existingpoint(lp, &p) || ma_ptequal(&p, &st->first)) {
+        clear_readout(st);
+        return;
+    }
+    const std::string text = readout_text(st->first, p);
+    st->readout = 1;
+    // prompt_set repaints at once, so moves that change nothing don't reach it.
+    if (text != prompt_text) prompt_set(text.c_str());
 }
 
 int start(HWND hwnd)
@@ -134,19 +215,11 @@
         const int values[] = {MD_SLOPED, MD_HORIZONTAL, MD_VERTICAL, MD_ANGLE};
         for (int id : values)
             if (ui_font) pl_send_message(pl_get_dlg_item(dlg, id), WM_SETFONT, (WPARAM)ui_font, 0);
-        const pnt &a = measure_first, &b = measure_second;
-        double along = 0.0, across = 0.0;
-        wa_components(b.x, b.y, a.x, a.y, &along, &across);
-        set_value(dlg, MD_SLOPED, ma_dist(&a, &b));
-        // The sign of a component depends on which point was picked first; the dialog shows plain
-        // lengths.
-        set_value(dlg, MD_HORIZONTAL, std::fabs(along));
-        set_value(dlg, MD_VERTICAL, std::fabs(across));
-        double angle = ma_angle(&a, &b);
-        wa_fromworldangle(&angle);
-        char text[32];
-        measure_angletext(angle, text, sizeof text);
-        pl_set_dlg_item_text(dlg, MD_ANGLE, text);
+        const MEASURES m = measures_between(measure_first, measure_second);
+        set_value(dlg, MD_SLOPED, length_text(m.sloped));
+        set_value(dlg, MD_HORIZONTAL, length_text(m.along));
+        set_value(dlg, MD_VERTICAL, length_text(m.across));
+        set_value(dlg, MD_ANGLE, angle_text(m.angle));
         center_dialog(dlg);
         return TRUE;
     }
@@ -186,7 +259,11 @@
         mode_finish(0, 3);
         return 1;
     }
-    if (ms_state)
-        existingpoint_input(hwnd, msg, wp, lp, ms_state, &ms_state->listkind, [](HWND h, pnt p) { take_point(h, ms_state, p); });
+    if (!ms_state) return 1;
+    input_depth++;
+    existingpoint_input(hwnd, msg, wp, lp, ms_state, &ms_state->listkind, [](HWND h, pnt p) { take_point(h, ms_state, p); });
+    input_depth--;
+    // The mode may have ended in the call above, so ms_state is asked again.
+    if (msg == WM_MOUSEMOVE && input_depth == 0 && ms_state) track_second(ms_state, lp);
     return 1;
 }
